The media detail tests cover the information record, the captions, the id-to-path lookup and the automatic-tag reader. They do not check the stored location of managed media, the stored path of a managed folder, or the time span of a video's hover sprite. A regression there could open the wrong place on the desktop or show a wrong span without failing a test here. Please cover these lookups: values returned as stored, unmanaged and unknown ids, a changed managed flag, a missing sprite row versus an empty value, an unreadable sprite table, and the eight-second fallback.

The comment at the top of the test file lists what it covers: the information record, the thumbnail captions with their merged tags, the id-to-path lookup and the automatic-tag reader. The header under test, media_details.h, declares more than that. It also has query_managed_media_location, query_managed_folder_path, read_sprite_sample_duration and sprite_sample_span, and the list mentions none of them. These four functions have documented contracts with several branches, so I want them pinned down next to their siblings.

The two location functions matter because the header says they serve opening managed media and folders in the desktop's programs. A wrong answer there is visible to the user: the wrong folder opens, or a folder the library no longer manages becomes reachable. Their contract differs from that of media_path in two ways. They respect the managed flag, and they return the strings as stored instead of a joined path.

Media 6 shows the difference well. Its folder path ends with a separator, and media_path has to give "/p/slash/f.jpg" for it, without a doubled separator. query_managed_media_location must instead give "/p/slash/" and "f.jpg" as two strings. With the present tests, an implementation that trimmed the trailing separator from the stored folder path would go unnoticed here. With the new case, the folder comparison for id 6 fails.

I also include media 2, which is a video, because the header promises a location for a photo or a video. A query that filtered on the kind by mistake would still answer for media 1 and would fail only for media 2. MediaLocation has no equality operator, so the test compares its two fields one by one, and it asserts both the outer result and the inner optional before it reads them.

For absent answers I use media 3, which sits in the unmanaged folder, and id 99, which does not exist. Both must be successful lookups with an empty value, since the header states that a missing id is never an error. The folder path test does the same with folder 2 and id 99, and it expects "/p/trip" and "/p/slash/" for folders 1 and 3.

Fixed fixture rows alone leave one doubt: media 3 might be absent for a reason other than the flag. A third test therefore swaps the managed flag of folders 1 and 2 with one UPDATE and asks again. Media 3 and folder 2 must then be found, while media 1 and folder 1 must be absent. That ties the behaviour to the flag in both directions, and it is a stronger check than more static ids would be.

The sprite side has two parts. read_sprite_sample_duration reads one value from thumbs.db and must keep two situations apart: no row at all, and a row whose value is NULL. SpriteSample carries has_row for exactly this purpose. If the two were confused, sprite_sample_span would take the wrong branch, because a NULL value means the duration as it is, while a missing row means the duration only when it lies strictly between 0 and 8000, and otherwise 8000.

A duration of 60000 makes that concrete. With a row whose value is NULL the span is 60000, and with no row it is 8000. Nothing in the present tests asserts either figure. The new checks for rows expect 60000, and the fallback table covers the other side with 8001, which must come back as 8000. If an implementation capped the first case or forgot to cap the second, either the row checks or the fallback table would fail.

For the fallback I choose the durations around its limits: 1 and 7999 are returned unchanged, while 0, -1, 8001 and an absent duration all give 8000. The value 8000 is in the table too, although it cannot tell an open upper bound from a closed one, since the answer is 8000 either way. It still documents the boundary. Each duration runs twice, once for a sample without a row and once for no sample at all, because the header gives an unreadable thumbs.db the same treatment as a missing row.

Testing the reader needs a thumbs.db connection. I could open one with open_thumbs_db, which builds the real schema, but inserting a sprite row would then depend on whatever other columns that table requires. Those columns have nothing to do with this lookup. The header documents the exact statement, which uses only media_id and sample_duration_ms, so a table with just these two columns is enough and keeps the test independent of unrelated schema steps.

The fixture therefore gets a small helper that opens the thumbs_db path of its temporary library through Connection::open with kReadWriteOpenFlags. These flags include creation, so the file comes into being on demand, and TempLibrary removes its whole directory at the end. I prefer this to placing a sprite table in library.db, which would misrepresent where the data lives. The helper records a failed open as a non-fatal failure and returns an empty Connection, so the test asserts the connection before it uses it, just as callers of captions have to assert the size.

Starting from a file without tables also gives an honest error case at no extra cost. Before the table is created, the lookup must fail with a DbError of kind Sqlite, and must not report that there is no row. After that the test creates the table and checks 3200, NULL, a stored 0 and an unknown id. The stored 0 guards against treating zero as the absence of a value. I do not test a stored value of the wrong type, because the header does not spell out that case for this function.

The supporting changes are small. The comment at the top has to name the new subjects, otherwise it becomes incomplete. The file now uses std::move and open.h's flag constant directly, so it should include the headers for them, and I add the ones for std::int64_t and std::optional at the same time because the new tables rely on both.

No production code changes, and the existing tests keep their checks. All expected values come from the contracts in media_details.h and from the rows the fixture and the tests insert. The span test needs no database, so it is a plain TEST and does not pay for the temporary library. The location, folder and sprite reading tests use the fixture, and each gets a fresh library, so the swapped flags cannot affect another test.

@@ -1,14 +1,19 @@
 // The media detail lookups: the information record, the thumbnail captions with their merged
-// tags, the id-to-path lookup, and the automatic-tag reader behind the captions.
+// tags, the id-to-path lookup, the stored places of managed media and folders, the time span of a
+// video's hover sprite, and the automatic-tag reader behind the captions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/auto_tags/auto_tag_reader.h"
 #include "library/catalog/media_details.h"
 #include "library/catalog/tests/catalog_fixture.h"
+#include "library/db/open.h"
 
 namespace torvel {
 namespace {
@@ -53,6 +58,15 @@
     return labels ? *labels : std::vector<ThumbnailLabel>{};
   }
 
+  // Creates the library's thumbs.db without any table, so that a test can add just the columns its
+  // lookup reads. A failed open is recorded as a non-fatal failure and yields an empty connection,
+  // so callers must assert the connection before they use it.
+  Connection open_empty_thumbs() {
+    auto thumbs = Connection::open(lib_.paths().thumbs_db, kReadWriteOpenFlags);
+    EXPECT_TRUE(thumbs.has_value()) << (thumbs ? "" : thumbs.error().text());
+    return thumbs ? std::move(*thumbs) : Connection();
+  }
+
   // GoogleTest builds a new fixture object for each test, so rows that one test changes through
   // lib_ do not reach the next.
   catalogtest::TempLibrary lib_;
@@ -186,6 +200,65 @@
     ASSERT_TRUE(path.has_value()) << path.error().text();
     EXPECT_EQ(*path, c.path) << c.id;
   }
+}
+
+TEST_F(MediaDetailsTest, ManagedMediaLocationIsTheStoredFolderAndFileName) {
+  const struct {
+    std::int64_t id;
+    const char* folder;
+    const char* filename;
+  } cases[] = {
+      {1, "/p/trip", "a.jpg"},
+      {2, "/p/trip", "b.mp4"},    // a video
+      {6, "/p/slash/", "f.jpg"},  // the separator at the end stays as stored
+  };
+  for (const auto& c : cases) {
+    auto location = query_managed_media_location(lib_.conn(), c.id);
+    ASSERT_TRUE(location.has_value() && location->has_value()) << c.id;
+    EXPECT_EQ((*location)->folder, c.folder) << c.id;
+    EXPECT_EQ((*location)->filename, c.filename) << c.id;
+  }
+  for (const std::int64_t absent : {std::int64_t{3} /* unmanaged */, std::int64_t{99}}) {
+    auto none = query_managed_media_location(lib_.conn(), absent);
+    ASSERT_TRUE(none.has_value()) << none.error().text();
+    EXPECT_FALSE(none->has_value()) << absent;
+  }
+}
+
+TEST_F(MediaDetailsTest, ManagedFolderPathIsReturnedAsStored) {
+  const struct {
+    std::int64_t id;
+    std::optional<std::string> path;
+  } cases[] = {
+      {1, "/p/trip"},
+      {2, std::nullopt},  // unmanaged folder
+      {3, "/p/slash/"},
+      {99, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto path = query_managed_folder_path(lib_.conn(), c.id);
+    ASSERT_TRUE(path.has_value()) << path.error().text();
+    EXPECT_EQ(*path, c.path) << c.id;
+  }
+}
+
+TEST_F(MediaDetailsTest, ManagedLookupsFollowTheFolderFlag) {
+  // Swaps the flags of folders 1 and 2, so what was found is now absent and the other way round.
+  lib_.exec("UPDATE folder SET managed = 1 - managed WHERE id IN (1, 2);");
+  auto shown = query_managed_media_location(lib_.conn(), 3);
+  ASSERT_TRUE(shown.has_value() && shown->has_value());
+  EXPECT_EQ((*shown)->folder, "/p/off");
+  EXPECT_EQ((*shown)->filename, "c.jpg");
+  auto hidden = query_managed_media_location(lib_.conn(), 1);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->has_value());
+
+  auto shown_folder = query_managed_folder_path(lib_.conn(), 2);
+  ASSERT_TRUE(shown_folder.has_value());
+  EXPECT_EQ(*shown_folder, "/p/off");
+  auto hidden_folder = query_managed_folder_path(lib_.conn(), 1);
+  ASSERT_TRUE(hidden_folder.has_value());
+  EXPECT_EQ(*hidden_folder, std::nullopt);
 }
 
 TEST(MediaPath, AMissingCatalogueIsAnErrorAndIsNotCreated) {
@@ -203,6 +276,49 @@
   EXPECT_FALSE(path.error().text().empty());
   EXPECT_FALSE(std::filesystem::exists(paths.library_db));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(MediaDetailsTest, SpriteSampleTellsAMissingRowFromARowWithoutAValue) {
+  Connection thumbs = open_empty_thumbs();
+  ASSERT_TRUE(thumbs);
+  // There is no sprite table yet: that is an error and not a missing row.
+  auto unreadable = read_sprite_sample_duration(thumbs, 2);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind, DbErrorKind::Sqlite);
+
+  auto filled = thumbs.execute_batch(
+      "CREATE TABLE sprite (media_id INTEGER PRIMARY KEY, sample_duration_ms INTEGER);"
+      "INSERT INTO sprite (media_id, sample_duration_ms) VALUES (2, 3200), (7, NULL), (8, 0);");
+  ASSERT_TRUE(filled.has_value()) << filled.error().text();
+  const struct {
+    std::int64_t id;
+    bool has_row;
+    std::optional<std::int64_t> sample_duration_ms;
+  } cases[] = {{2, true, 3200}, {7, true, std::nullopt}, {8, true, 0}, {99, false, std::nullopt}};
+  for (const auto& c : cases) {
+    auto sample = read_sprite_sample_duration(thumbs, c.id);
+    ASSERT_TRUE(sample.has_value()) << sample.error().text();
+    EXPECT_EQ(sample->has_row, c.has_row) << c.id;
+    EXPECT_EQ(sample->sample_duration_ms, c.sample_duration_ms) << c.id;
+  }
+}
+
+TEST(SpriteSampleSpan, TakesTheSpriteThenTheDurationThenEightSeconds) {
+  // A row decides alone: its value wins, and a NULL passes the duration on without a limit.
+  EXPECT_EQ(sprite_sample_span(SpriteSample{true, 3200}, 60000), 3200);
+  EXPECT_EQ(sprite_sample_span(SpriteSample{true, 3200}, std::nullopt), 3200);
+  EXPECT_EQ(sprite_sample_span(SpriteSample{true, std::nullopt}, 60000), 60000);
+  EXPECT_EQ(sprite_sample_span(SpriteSample{true, std::nullopt}, std::nullopt), std::nullopt);
+
+  const struct {
+    std::optional<std::int64_t> duration_ms;
+    std::int64_t span;
+  } cases[] = {{1, 1}, {7999, 7999}, {8000, 8000}, {8001, 8000}, {0, 8000}, {-1, 8000}, {std::nullopt, 8000}};
+  for (const auto& c : cases) {
+    // No row, and then no readable thumbs.db: both fall back in the same way.
+    EXPECT_EQ(sprite_sample_span(SpriteSample{}, c.duration_ms), c.span);
+    EXPECT_EQ(sprite_sample_span(std::nullopt, c.duration_ms), c.span);
+  }
 }
 
 TEST_F(MediaDetailsTest, AutoTagReaderKeepsOnlyCurrentScansInManagedFolders) {
